The clipboard index table test shows that 501 records are refused, but it has no case for an index that sits exactly on the record limit. The same is true of a title of 1,024 bytes and a record with 16 tags. If the store became one too strict on any of these, a user's valid history would be refused at the next start and the test would not notice. Please cover these three limits from the accepted side. For accepted indexes, also check that the listed records arrive, with the altered text record's title and tags intact.

Each row of the table starts from a valid index, applies its change, if any, loads the result through a new store and compares the outcome text. For the number of records there is a row with 501, which expects corruptIndex. That row proves that an upper limit exists, but it does not prove where the limit lies. ClipboardHistoryStore declares maximumEntries as 500, maximumTitleBytes as 1,024 and maximumTags as 16, and the table has no row that loads an index at exactly one of these values.

The risk is an off-by-one comparison. If the check on the record count refused a list of 500 as well, the 501 row would still get corruptIndex and pass. Such a store would commit the user's 500th record and then refuse the whole index at the next load, which is much worse than a slightly generous limit. The same reasoning applies to the title and the tags, so I want a row with outcome "none" at each of these three values.

There is a second weakness in the loop. After an accepted load it checks only the outcome and isLoaded, while the stricter checks sit in the branch for refused loads. A store that kept its limit by silently dropping the surplus, or by cutting a long title, would therefore count as accepting the index. Rows at the limit are exactly where that kind of mistake would show, so I give the accepted outcome a branch of its own.

For the record count, the present row has its own loop: n runs from 10 to 507, which adds 498 records to the fixture's three and gives 501. A row for 500 could copy that loop with a different bound, but then two loops and their arithmetic would have to stay in step. I prefer a small helper, fillUpTo, that appends text records until the array has the requested size. The two rows then visibly differ by one record. Numbering still starts at 10, which keeps the ids clear of 1 to 3. For 501 the helper ends with the same record 507 as today, and for 500 it stops after 506, having added 497 records.

The tag row needs some care, because a list of tags can also be refused for its form. I use sixteen lower-case names, "taga" to "tagp", which are all different and in ascending order. Whether or not normalizedTags sorts its result, which I have not checked, this list should already be in normal form, so only its length is under test. The title is plain ASCII, so 1,024 letters are also 1,024 bytes.

In the accepted branch I compare the number of entries from entries(true) with the number in the JSON, which covers the recycle bin as well. Then I look up the record whose text is "hello" and compare its title and tags with the JSON. Searching by text avoids any dependence on listing order, and no accepted row changes that text. One accepted row erases the tags member from this record, so I read the expected tags with an empty list as the default. The row that sets tags to null does so on the second record, so the lookup does not meet a null.

Take a store that wrongly refuses 500 records. With the present rows the 501 case yields corruptIndex as expected, and nothing fails. With the new row, the outcome is corruptIndex where "none" is expected. Now take a store that loads such an index but keeps only 499 records. The outcome is "none" and isLoaded is true, so those two checks pass, but the count comparison sees 499 against 500 and fails.

I write the limits as literals, as the table already does, and do not take them from the store's constants. A test built on the constants would move along with an accidental change to them, whereas literals make such a change visible. The checks for refused loads stay as they are, including the unchanged snapshot and the notLoaded answer, and no other file has to change.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// Appends text records until the index lists `count` of them, so that the rows on either side of
+// the limit differ by one record and nothing else. Starting at 10 keeps the new ids clear of 1 to
+// 3, so a repeated id cannot be the cause of a refusal.
+void fillUpTo(Json& index, std::size_t count) {
+    Json& entries = index["entries"];
+    for (int n = 10; entries.size() < count; ++n)
+        entries.push_back(ClipboardStoreFixture::textRecord(n, "t" + std::to_string(n)));
+}
+
 TEST_F(ClipboardIndexAcceptanceTest, EachRuleRefusesItsCaseAndLeavesEveryFileAsItWas) {
     // Well formed but the digest of no file here, so the cases that use it are refused for their
     // names or their number.
@@ -74,19 +83,23 @@
         {"unknown members", [](Json& i, auto&) { i["entries"][0]["colour"] = "red"; }, "none"},
         {"32 three-byte characters in a tag",
          [&](Json& i, auto&) { i["entries"][0]["tags"] = {repeated("\xe2\x82\xac", 32)}; }, "none"},
+        // The largest values still accepted. A limit that is one too strict fails here.
+        {"500 records", [](Json& i, auto&) { fillUpTo(i, 500); }, "none"},
+        {"a title of 1,024 bytes", [](Json& i, auto&) { i["entries"][0]["title"] = std::string(1024, 't'); },
+         "none"},
+        {"16 tags",
+         [](Json& i, auto&) {
+             // "taga" to "tagp": lower-case, all different and in ascending order, so that only
+             // the number of tags is under test and not their form.
+             for (int n = 0; n < 16; ++n)
+                 i["entries"][0]["tags"].push_back(std::string("tag") + static_cast<char>('a' + n));
+         },
+         "none"},
         {"version 0", [](Json& i, auto&) { i["version"] = 0; }, "corruptIndex"},
         {"version 4", [](Json& i, auto&) { i["version"] = 4; }, "corruptIndex"},
         {"version as text", [](Json& i, auto&) { i["version"] = "3"; }, "corruptIndex"},
         {"no entries", [](Json& i, auto&) { i.erase("entries"); }, "corruptIndex"},
-        {"501 records",
-         [](Json& i, auto&) {
-             // 10 to 507 makes 498 records, and with the three already there 501, one more than
-             // may be listed. Starting at 10 keeps the new ids clear of 1 to 3, so a repeated id
-             // cannot be the cause.
-             for (int n = 10; n < 508; ++n)
-                 i["entries"].push_back(ClipboardStoreFixture::textRecord(n, "t" + std::to_string(n)));
-         },
-         "corruptIndex"},
+        {"501 records", [](Json& i, auto&) { fillUpTo(i, 501); }, "corruptIndex"},
         {"a title of the wrong type", [](Json& i, auto&) { i["entries"][0]["title"] = 5; }, "corruptIndex"},
         {"a flag as text", [](Json& i, auto&) { i["entries"][0]["isFavorite"] = "true"; }, "corruptIndex"},
         {"an unknown kind", [](Json& i, auto&) { i["entries"][0]["kind"] = "video"; }, "corruptIndex"},
@@ -226,6 +239,17 @@
             EXPECT_EQ(snapshot(), before);
             EXPECT_TRUE(store->entries(true).empty());
             EXPECT_EQ(outcomeOf([&] { store->addText("x", ""); }), "notLoaded");
+        } else {
+            // Dropping a surplus record or cutting a value short must not pass for acceptance.
+            const auto records = store->entries(true);
+            EXPECT_EQ(records.size(), index["entries"].size());
+            // No accepted case changes this text, so it finds the record that the cases alter.
+            const auto altered = std::find_if(records.begin(), records.end(),
+                                              [](const auto& e) { return e.text == "hello"; });
+            ASSERT_TRUE(altered != records.end());
+            const Json& written = index["entries"][0];
+            EXPECT_EQ(altered->title, written["title"].get<std::string>());
+            EXPECT_EQ(altered->tags, written.value("tags", std::vector<std::string>{}));
         }
     }
 }
